The sign-in manager states its rules several times over. The outcome of a platform sign-in is saved and published by three separate pieces of code. The backend login hides its sign-up fallback inside deeply nested callbacks, and the new-profile check mixes its decision with the popup, the nickname request and the record changes. A change to one of these rules can easily miss a copy or a branch. Please restructure this code so that the platform outcome, the sign-up condition and the profile decision can each be read and changed in one place. Results, saved values, requests and log texts must stay as they are.

The sign-in behaves correctly today, so the need is structural. When a platform sign-in ends, three things belong together: `isPlayServiceFailed` goes into the record with the cloud copy, `_googleLoginResponse` gets Success or Fail, and a success starts the cloud store. The status handler does all of this, `ChoosePlatformLogin` repeats it, and `GiveUpWaiting` repeats the failing half. Nothing ties the three copies together.

The backend login has a different problem. Its answer has three outcomes, but they are spread over two early returns and a fall-through, and the fall-through starts another request with its own callback. The rule that matters is that "400" and "401" lead to a sign-up. It is written as a negated pair of comparisons halfway down a deeply indented lambda, where it is easy to misread.

The new-profile check is the hardest part to follow. It has three inputs: whether the backend login succeeded, whether the local record has a profile, and whether the account has a nickname. The code tests `noProfile` in three separate branches and builds popups through a local lambda. It also sets `isDoneNicknameChecking` in two places, so a reader has to trace the whole body to learn what one combination of inputs does.

I want the platform outcome in a single helper, `EndPlatformSignIn`, which takes the record, the outcome and the response field. It saves first, then sets the response, then starts the cloud store on success. Both full copies already use that order. A null record skips the save but still settles the response, which also matches the present code.

`GiveUpWaiting` can use the same helper with false, because a failure never reaches the cloud start. It must keep fetching the record through `GameDataManager2::GetData` instead of `Record()`, since `Record()` writes an error line when no record is held. One detail does move: the response is set to Fail after the save and no longer before it. Both happen within the same call on the main thread, so a caller polling once a frame sees the same result.

Marking the login choice as answered gets its own small helper, `SaveChoiceAnswered`. The guest button and a successful platform button both need it. I keep it out of `EndPlatformSignIn` on purpose, because a sign-in that succeeds during the ordinary start-up must not mark a choice that was never offered. In `ChoosePlatformLogin` the second save still follows the cloud start, and a failure still leaves the flag untouched.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class. The pieces I need depend only on the record, a backend result or a response field, so functions in the unnamed namespace are enough. The callbacks themselves stay lambdas in the member functions, where they can reach `this` and `_alive`.

For the callbacks I separate logging from settling. `Succeeded` returns whether a result is a success and writes the error line when it is not, using the name of the request. `ResponseOf` turns a bool into Success or Fail. The existing error texts all have the form "[RX] guest login failed: " followed by the description, so passing "guest login", "backend login", "backend sign-up" or "nickname update" reproduces each of them exactly.

In the platform login, `NeedsSignUp` states the condition positively: a failure with "400" or "401". Take a login that fails with "500". At present it passes the `IsSuccess` test, enters the branch for other codes, logs "[RX] backend login failed: ..." and sets Fail. In the new form `NeedsSignUp` is false, `Succeeded` logs the same line, and the response becomes Fail. No account is created either way.

Now take "401" followed by a sign-up that answers "409". Both forms write the info line "[RX] no backend account yet (401): signing up" and keep the response at Waiting while the sign-up runs. Then "[RX] backend sign-up failed: ..." is logged and the response becomes Fail. `NeedsSignUp` has to be asked before `Succeeded`, because otherwise a missing account would start to produce an error line. The sign-up callback also has to stay guarded by `_alive`, so that giving up between the two answers still drops the second one.

For the profile check I split the decision from the action. `NextProfileStep` takes the three facts and returns one of four steps: done, ask for a profile, send the local name, or take the account's name. The nickname is read only after a successful login and counts as empty otherwise, so the backend is still not asked for a name when the login failed. That also means an account name implies a login, which keeps the decision to two short returns.

Two examples show that the results match. With a successful login, `portraitIndex` 2 and an empty account nickname, the present code reaches `UpdateNickname` with the trimmed local name, and the new decision returns `SendLocalName`, which makes the same request. With a failed login and `portraitIndex` -1, both forms leave a Normal popup with an empty title and Fail as its backend field.

A missing record needs care. It counts as having no profile, so with an account nickname present the step is to take that name, although there is nothing to write it into. The present code skips the write through `noProfile && record` and still finishes the check, and I keep that with a null test in that case. `_nicknameUpdate` must also still be set to Waiting before the request is sent, so that an answer given during the call would not be overwritten.

Tests should pin the combinations of the profile check, including the missing record with an account nickname. For the backend login they should cover success, "400", "401" and "500", checking whether a sign-up is requested and which error line appears. For the platform outcome, the saved flags and the response should be compared after the status event, after the choice and after giving up. Existing tests should pass without change, since the public calls and their results stay the same.

@@ -38,7 +38,8 @@
     return Service<Platform::IReachability>::Current().IsReachable();
 }
 
-// Logs when no record is held, and callers must still test for null. NeedsLoginChoice and
+// Logs when no record is held. The result may then be null, which the saving helpers below accept;
+// anyone else has to test for it. NeedsLoginChoice and
 // GiveUpWaiting fetch the record directly, so they pass over a missing one without an error line.
 std::shared_ptr<UserData> Record() {
     std::shared_ptr<UserData> record = GameDataManager2::GetData<UserData>();
@@ -54,6 +55,31 @@
 
 void StartCloudForced() {
     ZIDer::Cloud::CloudServiceManager::Instance().InitCloudServiceManager({}, true);
+}
+
+ServerResponse ResponseOf(bool ok) {
+    return ok ? ServerResponse::Success : ServerResponse::Fail;
+}
+
+// Ends a platform sign-in, however it was asked for: saves the outcome, settles `response` and, on
+// success, starts the cloud store. Without a record the save is skipped and the rest still happens.
+void EndPlatformSignIn(const std::shared_ptr<UserData>& record, bool signedIn, ServerResponse& response) {
+    if (record) {
+        record->isPlayServiceFailed.val = !signedIn;
+        SaveWithCloud();
+    }
+    response = ResponseOf(signedIn);
+    if (signedIn) {
+        StartCloudForced();
+    }
+}
+
+// Saves that the player has answered the login choice; a null record is passed over.
+void SaveChoiceAnswered(const std::shared_ptr<UserData>& record) {
+    if (record) {
+        record->wasTriedPopupLogin.val = true;
+        SaveWithCloud();
+    }
 }
 
 // A callback that runs only while the manager lives.
@@ -69,6 +95,47 @@
     };
 }
 
+// Whether the request succeeded; a failure is logged under the request's name, `what`.
+bool Succeeded(const BackendResult& r, const char* what) {
+    if (!r.IsSuccess()) {
+        Log::Error(std::string("[RX] ") + what + " failed: " + r.Describe());
+    }
+    return r.IsSuccess();
+}
+
+// Whether a custom login failed because the account does not exist yet. Only these two codes say so;
+// after any other failure, a server fault for example, no account may be created.
+bool NeedsSignUp(const BackendResult& login) {
+    return !login.IsSuccess() && (login.statusCode == "400" || login.statusCode == "401");
+}
+
+// What the new-profile check has to do, given the local profile and the backend account.
+enum class ProfileStep { Done, AskForProfile, SendLocalName, TakeAccountName };
+
+// accountHasName can only be true after a backend login. Without a login a local profile is enough to
+// go on, and with a name on both sides the local one is left alone.
+ProfileStep NextProfileStep(bool loggedIn, bool hasProfile, bool accountHasName) {
+    if (!hasProfile) {
+        return accountHasName ? ProfileStep::TakeAccountName : ProfileStep::AskForProfile;
+    }
+    return loggedIn && !accountHasName ? ProfileStep::SendLocalName : ProfileStep::Done;
+}
+
+// The local name as it is sent to the account: without white space at either end.
+std::string TrimmedUserName(const UserData& record) {
+    using DEZoveDaz::Util::TextUtil::TrimEnd;
+    using DEZoveDaz::Util::TextUtil::TrimStart;
+    constexpr const char* kBlanks = " \t\r\n";
+    return std::string(TrimEnd(TrimStart(record.userName.val, kBlanks), kBlanks));
+}
+
+// Gives a record without a profile the account's name and a random portrait.
+void TakeAccountName(UserData& record, const std::string& nickname) {
+    record.portraitIndex.val = DEZoveDaz::Util::EngineRandom::Range(0, 5);
+    record.userName.val = nickname;
+    SaveWithCloud();
+}
+
 }  // namespace
 
 const char* ServerResponseName(ServerResponse response) {
@@ -155,14 +222,7 @@
     }
     Unsubscribe();
     const bool signedIn = Online() && Service<IGamesService>::Current().IsAuthenticated();
-    if (std::shared_ptr<UserData> record = Record()) {
-        record->isPlayServiceFailed.val = !signedIn;
-        SaveWithCloud();
-    }
-    _googleLoginResponse = signedIn ? ServerResponse::Success : ServerResponse::Fail;
-    if (signedIn) {
-        StartCloudForced();
-    }
+    EndPlatformSignIn(Record(), signedIn, _googleLoginResponse);
 }
 
 // Both flags come from the saved record, so an answered choice is remembered by later starts.
@@ -181,22 +241,14 @@
         // later counts as failed here.
         signedIn = games.IsAuthenticated();
     }
-    std::shared_ptr<UserData> record = Record();
-    if (record) {
-        record->isPlayServiceFailed.val = !signedIn;
-        SaveWithCloud();
-    }
+    const std::shared_ptr<UserData> record = Record();
     // Replaces the result of the earlier attempt, so that TryServerLogin, given
     // GoogleLoginResponse(), takes the platform path after a successful choice.
-    _googleLoginResponse = signedIn ? ServerResponse::Success : ServerResponse::Fail;
+    EndPlatformSignIn(record, signedIn, _googleLoginResponse);
+    // Only success marks the choice as answered. After a failure isPlayServiceFailed is true and
+    // wasTriedPopupLogin is untouched, so NeedsLoginChoice still returns true if it did before.
     if (signedIn) {
-        StartCloudForced();
-        // Only success marks the choice as answered. After a failure isPlayServiceFailed is true
-        // and this flag is untouched, so NeedsLoginChoice still returns true if it did before.
-        if (record) {
-            record->wasTriedPopupLogin.val = true;
-            SaveWithCloud();
-        }
+        SaveChoiceAnswered(record);
     }
     return _googleLoginResponse;
 }
@@ -204,10 +256,7 @@
 // Leaves isPlayServiceFailed and the platform response as they are. TryServerLogin logs in as a
 // guest on anything but Success, so nothing more is needed to select that path.
 void SignInManager::ChooseGuestLogin() {
-    if (std::shared_ptr<UserData> record = Record()) {
-        record->wasTriedPopupLogin.val = true;
-        SaveWithCloud();
-    }
+    SaveChoiceAnswered(Record());
 }
 
 // Chooses the identity first and then sends one login. The callbacks do not capture isGuest: it is
@@ -230,33 +279,21 @@
             _backendLoginResponse = ServerResponse::Fail;
             return;
         }
-        backend.CustomLogin(id, id, Guarded(_alive, [this, id](const BackendResult& r) {
-                                if (r.IsSuccess()) {
-                                    _backendLoginResponse = ServerResponse::Success;
-                                    return;
-                                }
-                                // Only these two codes lead to a sign-up. With "401" the response
-                                // stays Waiting until the sign-up answers; with "500", for
-                                // example, it becomes Fail at once, so a server fault does not
-                                // create an account.
-                                if (r.statusCode != "400" && r.statusCode != "401") {
-                                    Log::Error("[RX] backend login failed: " + r.Describe());
-                                    _backendLoginResponse = ServerResponse::Fail;
-                                    return;
-                                }
-                                Log::Info("[RX] no backend account yet (" + r.statusCode + "): signing up");
-                                // Guarded again, so that giving up between the login's answer and
-                                // the sign-up's drops the second one too. A successful sign-up
-                                // counts as the login; no further login request follows.
-                                Service<IGameBackend>::Current().CustomSignUp(
-                                    id, id, Guarded(_alive, [this](const BackendResult& s) {
-                                        if (!s.IsSuccess()) {
-                                            Log::Error("[RX] backend sign-up failed: " + s.Describe());
-                                        }
-                                        _backendLoginResponse =
-                                            s.IsSuccess() ? ServerResponse::Success : ServerResponse::Fail;
-                                    }));
-                            }));
+        const auto onLogin = [this, id](const BackendResult& r) {
+            if (!NeedsSignUp(r)) {
+                _backendLoginResponse = ResponseOf(Succeeded(r, "backend login"));
+                return;
+            }
+            // The response stays Waiting until the sign-up answers. That callback is guarded again,
+            // so that giving up between the two answers drops the second one too. A successful
+            // sign-up counts as the login; no further login request follows.
+            Log::Info("[RX] no backend account yet (" + r.statusCode + "): signing up");
+            Service<IGameBackend>::Current().CustomSignUp(
+                id, id, Guarded(_alive, [this](const BackendResult& s) {
+                    _backendLoginResponse = ResponseOf(Succeeded(s, "backend sign-up"));
+                }));
+        };
+        backend.CustomLogin(id, id, Guarded(_alive, onLogin));
         return;
     }
     ZanpoGlobalValue::loginType = Zanpo::LoginType::Guest;
@@ -267,10 +304,7 @@
         return;
     }
     backend.GuestLogin(Guarded(_alive, [this](const BackendResult& r) {
-        if (!r.IsSuccess()) {
-            Log::Error("[RX] guest login failed: " + r.Describe());
-        }
-        _backendLoginResponse = r.IsSuccess() ? ServerResponse::Success : ServerResponse::Fail;
+        _backendLoginResponse = ResponseOf(Succeeded(r, "guest login"));
     }));
 }
 
@@ -286,45 +320,36 @@
     _nicknameUpdate = ServerResponse::Success;
     const std::shared_ptr<UserData> record = Record();
     // A portrait index of -1 marks a record without a profile, and a missing record is treated
-    // alike. Past this test, a false noProfile guarantees that record is not null.
-    const bool noProfile = !record || record->portraitIndex.val == -1;
-    auto popup = [&](std::string title, ProfilePopupRequest::DescType desc, ServerResponse backend) {
-        _profilePopup = ProfilePopupRequest{std::move(title), desc, backend, isGuest};
-    };
-    // Without a backend login a local profile is enough to go on. Otherwise the popup is requested
-    // with its backend check disabled.
-    if (backendResponse != ServerResponse::Success) {
-        if (noProfile) {
-            popup("", ProfilePopupRequest::DescType::Normal, ServerResponse::Fail);
-        } else {
-            ZanpoGlobalValue::isDoneNicknameChecking = true;
-        }
-        return;
-    }
-    IGameBackend& backend = Service<IGameBackend>::Current();
-    const std::string accountNickname = backend.Nickname();
-    if (accountNickname.empty()) {
-        if (noProfile) {
-            popup(kNewProfileTitle, ProfilePopupRequest::DescType::Normal, ServerResponse::Success);
+    // alike. A true hasProfile therefore guarantees that record is not null.
+    const bool hasProfile = record && record->portraitIndex.val != -1;
+    const bool loggedIn = backendResponse == ServerResponse::Success;
+    // The backend is asked for the account's name only after a login.
+    const std::string accountNickname =
+        loggedIn ? Service<IGameBackend>::Current().Nickname() : std::string();
+    switch (NextProfileStep(loggedIn, hasProfile, !accountNickname.empty())) {
+        case ProfileStep::AskForProfile:
+            // Without a login the popup keeps its own title and does not check with the backend.
+            _profilePopup = ProfilePopupRequest{loggedIn ? kNewProfileTitle : "",
+                                                ProfilePopupRequest::DescType::Normal,
+                                                ResponseOf(loggedIn), isGuest};
             return;
-        }
-        const std::string name(DEZoveDaz::Util::TextUtil::TrimEnd(
-            DEZoveDaz::Util::TextUtil::TrimStart(record->userName.val, " \t\r\n"), " \t\r\n"));
-        // Set before the request, so that an answer given during the call is not overwritten by
-        // Waiting.
-        _nicknameUpdate = ServerResponse::Waiting;
-        backend.UpdateNickname(name, Guarded(_alive, [this, isGuest](const BackendResult& r) {
-                                   if (!r.IsSuccess()) {
-                                       Log::Error("[RX] nickname update failed: " + r.Describe());
-                                   }
-                                   EndNicknameUpdate(r.IsSuccess(), isGuest);
-                               }));
-        return;
-    }
-    if (noProfile && record) {
-        record->portraitIndex.val = DEZoveDaz::Util::EngineRandom::Range(0, 5);
-        record->userName.val = accountNickname;
-        SaveWithCloud();
+        case ProfileStep::SendLocalName:
+            // Set before the request, so that an answer given during the call is not overwritten by
+            // Waiting.
+            _nicknameUpdate = ServerResponse::Waiting;
+            Service<IGameBackend>::Current().UpdateNickname(
+                TrimmedUserName(*record), Guarded(_alive, [this, isGuest](const BackendResult& r) {
+                    EndNicknameUpdate(Succeeded(r, "nickname update"), isGuest);
+                }));
+            return;
+        case ProfileStep::TakeAccountName:
+            // A missing record has nowhere to put the name; the check ends all the same.
+            if (record) {
+                TakeAccountName(*record, accountNickname);
+            }
+            break;
+        case ProfileStep::Done:
+            break;
     }
     ZanpoGlobalValue::isDoneNicknameChecking = true;
 }
@@ -339,7 +364,7 @@
         _profilePopup = ProfilePopupRequest{kNicknameTitle, ProfilePopupRequest::DescType::Error,
                                             ServerResponse::Success, isGuest};
     }
-    _nicknameUpdate = ok ? ServerResponse::Success : ServerResponse::Fail;
+    _nicknameUpdate = ResponseOf(ok);
 }
 
 void SignInManager::GiveUpWaiting(const std::string& what) {
@@ -352,11 +377,7 @@
     _isBackEndInit = true;
     // Here and below, only a field still at Waiting is changed; results already received are kept.
     if (_googleLoginResponse == ServerResponse::Waiting) {
-        _googleLoginResponse = ServerResponse::Fail;
-        if (std::shared_ptr<UserData> record = GameDataManager2::GetData<UserData>()) {
-            record->isPlayServiceFailed.val = true;
-            SaveWithCloud();
-        }
+        EndPlatformSignIn(GameDataManager2::GetData<UserData>(), false, _googleLoginResponse);
     }
     if (_backendLoginResponse == ServerResponse::Waiting) {
         _backendLoginResponse = ServerResponse::Fail;
